In the fake shell, showing, unminimizing and focusing a window each repeat the same steps: look up the label, report a missing window, set one flag, report success. The "no window labelled" text is also written out twice, once for the window operations and once for the native handle query. A change to the lookup or the wording therefore has to be made in several places that can drift apart. Please have those three operations share that logic, and keep the text in one place. Results, error texts and recorded calls must stay as they are.

show_window, unminimize_window and focus_window have the same body. Each one takes the lock, pushes a line onto calls_, looks the label up in windows_, returns missing(label) if there is no such window, assigns one bool and returns Done{}. Only two things differ: the verb in the recorded call, and which member of FakeWindow gets which value. These are visible = true, minimized = false and focused = true. A reader has to compare three nearly equal blocks to find that out.

The error text has a similar problem. missing builds "no window labelled " plus the label, and native_window spells out the same expression instead of calling missing. The cause is the return type: missing returns a Status, which is Result<Done>, while native_window returns Result<NativeWindow>, and neither converts to the other. What fail returns, a Failure<std::string>, does convert to both, because Result has a constructor template that takes any Failure. So the shared piece should return the Failure and leave the conversion to each caller.

I therefore want two small helpers in an anonymous namespace just before missing. no_window(label) builds the failure, and both missing and native_window return it. set_flag takes the window map, the label, a pointer to a bool member of FakeWindow and the value. It does the lookup, returns no_window(label) when the label is absent, and otherwise assigns the member and returns Done{}. They have to be free functions, because new private members would need declarations in the header, and this work should stay in the implementation. That is also why set_flag receives the map as an argument: it cannot reach windows_ itself. missing keeps its signature, since the header declares it and other methods of the class probably still call it.

I considered native_window returning fail(missing(label).error()), which needs no new function. It would build a Status only to unpack it again, and it would leave the three flag methods as they are. A helper that returns a FakeWindow pointer is another option, but then each method would still need its own null check, assignment and return, which is most of the repetition. A pointer to member expresses exactly the part that varies, and the call reads as a plain statement: set FakeWindow::visible to true.

Locking and recording stay in the three methods. mutex_ is a std::mutex, which must not be locked twice by the same thread, so set_flag must not lock, and its comment should say that the caller holds the mutex. Leaving the push_back in each method keeps the verb beside the operation it names, and spares set_flag another two parameters. It also keeps the order visible: the call is recorded before the lookup, so an attempt on an unknown label still leaves a trace.

Take show_window("ghost") with no such window. Today calls_ gains "show ghost", the find reaches end(), and the result carries "no window labelled ghost". With the helpers, the push happens first in the same way, set_flag misses the label, and no_window produces the same text. For unminimize_window("settings") on a minimized window, calls_ gains "unminimize settings", minimized goes from true to false and the result is ok, both before and after.

In native_window, only the source of the missing-window text changes. The check of native_failures_ still comes before the lookup, so a label that is forced to fail keeps reporting "no native handle" even if no window has it. A present window still yields it->second.native. The handle query also gains no entry in calls_, because neither helper touches that vector.

The window tests already compare the recorded calls, including "build settings" followed by "unminimize settings", so they guard the order and the verbs. A test aimed at this area should use an unknown label with all three flag methods and with native_window, and expect the same "no window labelled" text from each. It should also check that each flag method changes its own member and leaves the other two alone, since passing the wrong member pointer is the one new mistake this shape allows.

@@ -61,8 +61,27 @@
 // drains jobs.
 FakeShell::FakeShell() : main_thread(std::this_thread::get_id()) {}
 
+namespace {
+
+// The failure for a label that no window has. It converts to a Status and to any other Result.
+Failure<std::string> no_window(std::string_view label) {
+  return fail("no window labelled " + std::string(label));
+}
+
+// Sets one flag of the window with this label, or fails when there is none. The caller holds the
+// shell's mutex.
+Status set_flag(std::map<std::string, FakeWindow, std::less<>>& windows, std::string_view label,
+                bool FakeWindow::*flag, bool value) {
+  auto it = windows.find(label);
+  if (it == windows.end()) return no_window(label);
+  it->second.*flag = value;
+  return Done{};
+}
+
+}  // namespace
+
 Status FakeShell::missing(std::string_view label) {
-  return fail("no window labelled " + std::string(label));
+  return no_window(label);
 }
 
 Status FakeShell::build_window(const WindowDescription& description) {
@@ -104,28 +123,19 @@
 Status FakeShell::show_window(std::string_view label) {
   std::lock_guard lock(mutex_);
   calls_.push_back("show " + std::string(label));
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return missing(label);
-  it->second.visible = true;
-  return Done{};
+  return set_flag(windows_, label, &FakeWindow::visible, true);
 }
 
 Status FakeShell::unminimize_window(std::string_view label) {
   std::lock_guard lock(mutex_);
   calls_.push_back("unminimize " + std::string(label));
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return missing(label);
-  it->second.minimized = false;
-  return Done{};
+  return set_flag(windows_, label, &FakeWindow::minimized, false);
 }
 
 Status FakeShell::focus_window(std::string_view label) {
   std::lock_guard lock(mutex_);
   calls_.push_back("focus " + std::string(label));
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return missing(label);
-  it->second.focused = true;
-  return Done{};
+  return set_flag(windows_, label, &FakeWindow::focused, true);
 }
 
 Result<NativeWindow> FakeShell::native_window(std::string_view label) {
@@ -134,7 +144,7 @@
   // query.
   if (native_failures_.contains(label)) return fail("no native handle");
   auto it = windows_.find(label);
-  if (it == windows_.end()) return fail("no window labelled " + std::string(label));
+  if (it == windows_.end()) return no_window(label);
   return it->second.native;
 }
 
